The updater tests hardly cover an executable that sits in the wrong place. No path inside a bundle but outside `Contents/MacOS` is tried, and no installation is started from an executable that belongs to no bundle. Please cover these cases, and check that a sound package is then refused with the installed app and its neighbours intact, because a wrong guess here would replace the wrong folder.

`install_bundle` receives the path of the running executable, and the folder it replaces is derived from that path. The header states the rule for `bundle_of_executable`: the bundle is two levels above the executable when its path holds `Contents/MacOS`. In the present table, the paths expected to give `std::nullopt` are a program under `/usr/bin`, a path with `Contents/MacOS` directly under the root, and a path that ends at `Contents/MacOS/`. None of them is a file inside a bundle but in the wrong folder. A lookup that merely climbed to the nearest `.app` folder would therefore still satisfy the first two of those three.

The installing side has a similar gap. `MissingBundleIsAnError` removes the bundle and passes `program()`, so the path has the right form and only the folder is absent. That says nothing about a bundle that is present while the executable lies elsewhere. This second situation is the more harmful one, because there is something on disk to damage.

I want to cover both levels, since they answer different questions. The table pins the path rule without touching the disk, and an installation test pins that the refusal comes before anything is moved. For example, `/a/B.app/Contents/Resources/X` is not tried at present; with the new row it must give `std::nullopt`. `/a/Contents/B.app/MacOS/X` must give the same, because it has both folder names but not one directly inside the other. I leave out an empty path and a path that goes through a symbolic link to the program folder. The header does not settle whether a path is resolved before it is examined, and a test should not decide that by accident.

For the installation I use the same package throughout, so that the executable's place is the only thing that varies. With `root_ / "X"`, a loose program beside the bundle, `install_bundle` must return an error, `old_bundle_in_place()` must hold, and `beside()` must still give `X` and `X.app`. The loose file's content is compared too, since it is a neighbour that a wrong target could overwrite. The other three paths lie inside the bundle: at its top, directly in `Contents`, and in `Contents/Resources`. A refusal alone could also come from a broken package, so the test ends by installing the same bytes from `program()`, which must succeed and put the new bundle in place.

I do not compare the error text. The header promises an error but no wording for it, and fixing a phrase here would tie the test to something it has no need to know. What matters is the refusal and the state of the folder afterwards. The program itself needs no change, because these expectations follow from the rule it already declares. Each check in the loop carries the case's name, so a failure says which location was accepted or which one left damage.

@@ -164,6 +164,11 @@
         {"/usr/bin/velnaris", std::nullopt},
         {"/Contents/MacOS/Velnaris", std::nullopt},
         {"/a/B.app/Contents/MacOS/", std::nullopt},
+        // Inside a bundle, but not in its Contents/MacOS.
+        {"/a/B.app/X", std::nullopt},
+        {"/a/B.app/MacOS/X", std::nullopt},
+        {"/a/B.app/Contents/Resources/X", std::nullopt},
+        {"/a/Contents/B.app/MacOS/X", std::nullopt},
     };
     for (const auto& c : cases) {
         auto bundle = bundle_of_executable(c.executable);
@@ -484,6 +489,33 @@
     EXPECT_EQ(beside(), (std::vector<std::string>{".X.app.new-short", ".X.app.old", "X.app", "Y.app"}));
 }
 
+// The package is sound; only the place of the executable is wrong.
+TEST_F(InstallTest, ExecutableOutsideTheProgramFolderIsAnError) {
+    std::ofstream(root_ / "X") << "loose program";
+    fs::permissions(root_ / "X", fs::perms::owner_exec, fs::perm_options::add);
+    struct Case {
+        std::string name;
+        fs::path executable;
+    };
+    const Case cases[] = {
+        {"beside the bundle", root_ / "X"},
+        {"at the top of the bundle", bundle_ / "old-only"},
+        {"directly in Contents", bundle_ / "Contents/X"},
+        {"in another folder of Contents", bundle_ / "Contents/Resources/X"},
+    };
+    const auto bytes = package(app_named("X.app"));
+    for (const auto& c : cases) {
+        ASSERT_FALSE(install_bundle(bytes, c.executable.string())) << c.name;
+        EXPECT_TRUE(old_bundle_in_place()) << c.name;
+        EXPECT_EQ(beside(), (std::vector<std::string>{"X", "X.app"})) << c.name;
+        EXPECT_EQ(read_file(root_ / "X"), "loose program") << c.name;
+    }
+    // From the right place, the same package installs.
+    auto result = install_bundle(bytes, program());
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_TRUE(new_bundle_in_place());
+}
+
 TEST_F(InstallTest, MissingBundleIsAnError) {
     fs::remove_all(bundle_);
     EXPECT_FALSE(install_bundle(package(app_named("X.app")), program()));
